In the header and footer editor, `<Page Number>` is the text that prints as the page's number, yet the sheet recognises a page number by its cell type. A placeholder typed by hand is therefore read back as ordinary text, and a page number cell whose content was cleared still reads as a page number. Likewise, a grid cell flagged as a page number but holding other text appears grey and read-only. Reading the sheet and showing a grid should both follow the text, and a flagged cell without text should still show the placeholder.

The editor keeps two signs of a page number in one cell. One is the content, `pageNumberText`, which the documentation of `HeaderCell::text` says prints as the page's number. The other is the look, meaning the type `CellType::staticText` together with the grey foreground. `setPageNumber` writes both signs, but `headerCellOf` reads only the type back into `showsPageNumber`. As long as `setPageNumber` is the only thing that touches the cell, the two signs agree, and nothing in the present lines makes them agree otherwise.

They can come apart in two ordinary ways. A text cell has the edit type, so a user can type `<Page Number>` into it. The value then is exactly the placeholder while the type stays `edit`. In the other direction, `Sheet::clearContents` takes values away and leaves styles alone, so a page number cell cleared that way keeps `staticText` with no text in it.

The first case works out like this. With `<Page Number>` typed into column 1, row 1, `headerCellOf` today returns that text with `showsPageNumber` false, because the type is `edit`. The new lines compare the text that was just read with `pageNumberText`, so the same cell gives the same text with `showsPageNumber` true. For a cleared static cell, the present result is an empty text with `showsPageNumber` true. The new result is an empty text with `showsPageNumber` false, which is right, since an empty part has no page number to print.

`showHeaderGrid` has the matching weakness on the way in. It calls `setPageNumber` whenever `cell.showsPageNumber` is set, and afterwards writes `cell.text` if that is not empty. The comment there says that the second text is the same placeholder, but nothing enforces it. A grid cell with the text "Total" and the flag set ends up as "Total" in grey static type, which the user cannot edit although it prints as plain text. A cell with the placeholder and the flag unset ends up black and editable.

I make the text decisive, because it is what reaches the page. The alternative is to keep the type decisive and repair the text to match it, for example by returning `pageNumberText` for every static cell. That would bring a page number back after its content was cleared, and it would still miss a typed placeholder. Requiring both signs at once would also miss the typed one. A comparison with `pageNumberText` settles both cases with a single rule, which I put into `isPageNumber`.

One combination needs a decision of its own: a grid cell that has the flag but an empty text. Today `showHeaderGrid` gives such a cell the placeholder through `setPageNumber`, and I want to keep that, because the flag is then the only information there is. `sheetTextOf` therefore returns `pageNumberText` when the text is empty and the flag is set, and otherwise returns `cell.text` unchanged. So "Total" with the flag stays "Total" and now gets the look of an ordinary text cell.

The look is then derived from that text instead of from the flag. The type and the foreground always change together, so I collect them in `setPageNumberLook`, which uses the same values that `setPageNumber` uses now: `staticText` with `pageNumberGrey` when on, `edit` with `0x000000` when off. `makeTextCell` takes its black foreground from the same function. Its style has just been reset to the default one, whose type is already `edit`, so a fresh text cell comes out exactly as before.

In the loop of `showHeaderGrid`, the look and the font can go into one `restyle` per cell. `setPageNumberLook` touches only the type and the foreground, so it does not disturb what `showFont` sets, and the order of the two calls does not matter. The text is written once instead of twice for a page number. Each change to a `Sheet` is its own undo step unless a step is open, so a page number cell also costs fewer steps here, though that is a side effect and not the aim.

`setPageNumber` keeps its signature and its result. It still restyles the one cell and then writes either the placeholder or an empty text, and only the body of the lambda moves into the shared function. The callers in the dialog pass the same arguments as before, including the one that passes `!takesOut`. That flag probably comes from `showsPageNumber`. If so, the page number command now takes a typed placeholder out instead of merely turning it grey, which is the sensible reading of a cell that already holds the page number. That still has to be checked in the dialog.

The comparison is deliberately exact. A text such as "Page <Page Number>" or one with different letter case is not the placeholder and stays ordinary text. I do not trim blanks either, because `HeaderCell::text` is documented in terms of `pageNumberText` itself, and a looser rule here could mark something that prints literally. A typed placeholder also keeps its black, editable look in the sheet until a grid is shown again, because `headerCellOf` only reads. What it reports is correct from the start.

I also have to look at the code strings. `headerCellCodes` and `headerCodes` take their cells from these readers, and since the text they receive is unchanged, their output probably stays the same. If either of them consults `showsPageNumber`, a typed placeholder would now be written as a page number code, which agrees with the documented meaning of the text. The comment at the top of the file describes the type as the mark that is read back, so it has to change along with the code.

A test should pin down both directions on a sheet after `layOutHeaderSheet`. For reading, it sets `pageNumberText` with `setText` and expects the flag, then calls `setPageNumber`, clears the contents and expects no flag. For showing, it passes the placeholder without the flag and expects `staticText`, passes "Total" with the flag and expects `edit`, and passes an empty text with the flag and expects the placeholder. A page number in a bold 12-point font should come back from `headerCellOf` with its font intact, since look and font now share one `restyle`.

@@ -3,7 +3,9 @@
  * six columns and nine rows and puts bold, grey-bordered "..." buttons in columns 2, 4 and 6. It
  * then empties the text columns through showHeaderGrid. showHeaderGrid and headerGridOf carry a
  * HeaderGrid into and out of columns 1, 3 and 5, with sheet row r holding line r-1. A page number
- * is marked by the static-text cell type, which setPageNumber sets and headerCellOf reads back.
+ * is a cell whose text is pageNumberText, since that text is what prints as the page's number. The
+ * static-text cell type and the grey, which setPageNumber and showHeaderGrid set, only show it to
+ * the user and are not read back.
  */
 #include "windows/printing/header_sheet.h"
 
@@ -29,13 +31,37 @@
 constexpr spreadsheet::Colour buttonGrey = 0xC0C0C0;
 constexpr spreadsheet::Colour pageNumberGrey = 0x808080;
 
+// The text alone tells a page number. The look of the cell may lag behind it: a user can type the
+// placeholder into a text cell, and clearing a page number leaves its style.
+bool isPageNumber(std::string_view text)
+{
+    return text == pageNumberText;
+}
+
+// The text that the sheet gets for a cell of a grid. A cell that is flagged as a page number but has
+// no text gets the placeholder. Any other text stands as it is, because it is what prints.
+std::string_view sheetTextOf(const HeaderCell& cell)
+{
+    if (cell.text.empty() && cell.showsPageNumber)
+        return pageNumberText;
+    return cell.text;
+}
+
+// Gives a cell the grey, read-only look of a page number, or the black, editable one of a text.
+// Font and number format stay.
+void setPageNumberLook(CellStyle& style, bool on)
+{
+    style.type = on ? CellType::staticText : CellType::edit;
+    style.foreground = on ? pageNumberGrey : 0x000000;
+}
+
 void makeTextCell(CellStyle& style)
 {
     // Starting from the default style drops a page number's grey static type and any font from an
     // earlier grid.
     style = {};
     style.numberFormat = spreadsheet::Text(spreadsheet::textFormat); // a typed date stays as it was typed
-    style.foreground = 0x000000;
+    setPageNumberLook(style, false);
     // A default HeaderCellFont supplies the editor's usual family and its 9 points.
     const HeaderCellFont usual;
     style.font.family = spreadsheet::Text(usual.family);
@@ -102,13 +128,15 @@
         sheet.restyle({column, 1, column, headerRows}, makeTextCell);
         for (int row = 1; row <= headerRows; ++row) {
             const HeaderCell& cell = grid[static_cast<std::size_t>(row - 1)][part];
-            // setPageNumber changes only the type, colour and text, so the font applied below
-            // still holds; the text set next is the same placeholder.
-            if (cell.showsPageNumber)
-                setPageNumber(sheet, column, row, true);
-            if (!cell.text.empty())
-                sheet.setText({column, row}, cell.text);
-            sheet.restyle({column, row, column, row}, [&](CellStyle& style) { showFont(style, cell.font); });
+            const std::string_view text = sheetTextOf(cell);
+            if (!text.empty())
+                sheet.setText({column, row}, text);
+            // The look follows the text and not the flag of the cell, so that a text which prints as
+            // it stands can be edited and the placeholder cannot.
+            sheet.restyle({column, row, column, row}, [&](CellStyle& style) {
+                setPageNumberLook(style, isPageNumber(text));
+                showFont(style, cell.font);
+            });
         }
     }
 }
@@ -118,9 +146,9 @@
     const CellStyle& style = sheet.style({column, row});
     HeaderCell cell;
     cell.text = sheet.displayText({column, row});
-    // setPageNumber marks a page number by the static-text type, and the mark is read back from
-    // that type here.
-    cell.showsPageNumber = style.type == CellType::staticText;
+    // The cell type is not asked: a placeholder typed by hand is a page number in an editable cell,
+    // and a page number whose content was cleared leaves an empty static one.
+    cell.showsPageNumber = isPageNumber(cell.text);
     // An empty family keeps the HeaderCellFont default.
     if (!style.font.family.view().empty())
         cell.font.family = style.font.family.view();
@@ -143,11 +171,8 @@
 
 void setPageNumber(spreadsheet::Sheet& sheet, int column, int row, bool on)
 {
-    sheet.restyle({column, row, column, row}, [&](CellStyle& style) {
-        // Taking the number out returns the cell to an editable black text cell with no text.
-        style.type = on ? CellType::staticText : CellType::edit;
-        style.foreground = on ? pageNumberGrey : 0x000000;
-    });
+    // Taking the number out returns the cell to an editable black text cell with no text.
+    sheet.restyle({column, row, column, row}, [&](CellStyle& style) { setPageNumberLook(style, on); });
     sheet.setText({column, row}, on ? pageNumberText : std::string_view());
 }
 
